The words that the launch options accept are written out by hand in several texts: the usage text, the refusal messages and the `--tooling-capabilities` lines. The cannon pitch range is likewise repeated in its refusal message and in the capabilities. A new camera, view, team, control or mode, or a changed pitch limit, can therefore be accepted by the parser while these texts still describe the old set, which misleads users and tools. Make these texts follow what the parser accepts. The lines for preview protocols v1 and v2 must keep announcing their present words. Today's output must stay byte for byte the same.

The option parser tests words against arrays such as `kCameras` and `kAssetViews`, but nothing that describes those words to a person or a tool is derived from the arrays. The camera words stand once more in `kUsageLines` with bars between them, and again in the `--camera` refusal with commas and an "or". The asset views are worse off: they appear in the usage text, in the `--asset-view` refusal and in all three lines of `kCapabilities`. The comment above `kCapabilities` admits the problem, since it says that a change has to be carried over by hand.

The failure is easy to construct. Suppose a maintainer appends a camera called `hover` to `kCameras`. The parser accepts `--camera hover` at once, because `word()` only consults the array. Yet `--help` does not mention it, and a mistyped camera gets a message listing the ten old words. Nothing fails to compile, so the mismatch can stay for a long time.

For the capabilities the consequence is more serious, because that output has a fixed machine format and is probably read by an external tool that decides what it may pass. A view missing from the line is a view the tool believes does not exist. A narrowed pitch range that is still announced as `-12..12` makes the tool send values that the launch then refuses.

I therefore want the arrays and one pair of pitch limits to be the source, and the texts to be built from them. The pitch limits become `kLeastCannonPitch` and `kMostCannonPitch`, used by `valid_cannon_pitch()`, by the refusal and by the newest capabilities line. I make them `int` on purpose: `std::to_string` on an `int` gives `-12` and `12`, whereas on a `double` it gives `-12.000000`, which would alter the output. The comparison with the parsed `double` converts them exactly.

Two joining forms are needed. Usage and capabilities put a plain separator between words, a bar or a comma, so `joined()` takes the separator. The refusals use a comma after each word but the last and then "or", so `alternatives()` handles that form. It puts a comma before "or" even for two words, which would read slightly oddly, but the shortest list today is the three teams. I note that limit in its comment rather than write a branch that no list exercises.

The capabilities need more thought than the other texts, because the three lines are not three copies of one list. The v1 and v2 lines announce nine views, ending with `engineering`, while v3 announces fourteen. A tool that speaks v1 was promised those nine, and joining the whole array on every line would change what an existing protocol means. So each protocol gets a record with the number of views, teams and controls it takes from the front of the lists. For v1 and v2 these are literal numbers, and v3 uses `std::size` of each array.

Taking words from the front works because the nine older views are exactly the first nine entries of `kAssetViews`, in the same order. The arrays are documented as being in the order of their numbers, so a new word has to be appended anyway. I still state that requirement beside the record type, because an insertion in the middle would now also shift what v1 and v2 announce. The fixed counts must not exceed the arrays either, since `std::span::first` with too large a count is undefined behaviour. A `static_assert` over the protocol table turns that mistake into a compile error.

The lines also differ in their fields. v1 has no `assetControls` and no `actuatorFx`, v2 has both, and v3 adds `mechanicalJoints` and `cannonPitchDegrees`. A control count of zero leaves out the first pair, and a `joints` flag decides the second. `watchPolicy=restart` closes every line, so it is written unconditionally at the end of the loop body.

I considered keeping the usage table and adding more placeholders beside `%s`, one for each word list. That needs a small template language, and care that a program path containing a placeholder is not expanded a second time. Plain concatenation needs neither. The program path is simply appended, so a percent sign in it stays as harmless as it is today. `print_usage()` still builds the full text and reports it in one call.

The mode list has one irregularity. The first usage line offers `game|forge|editor|playtest`, while `asset-preview` has its own line further down with its own options. The refusal, however, names all five modes. I take all of `kModes` but the last entry for the first usage line, and a `static_assert` demands that the last entry is `asset-preview`. Someone who appends a sixth mode is then stopped by the compiler and has to place it before that entry.

In the parser, `word()` stops receiving a finished message and receives the option name instead. It composes the refusal from that name and from the same array it has just searched, so the test and the message cannot disagree. The name is the text that the branch has just compared, so it is exactly the literal that began the old message. `refuse()` now takes a `const std::string&`, to which the remaining literal messages convert implicitly. It still passes the text through `"%s"`, so the protection against percent signs remains. The order of events in `word()` is the same: the field and its flag are written only after the word was accepted.

Two inputs show that nothing moves today. For `--asset-team blue`, the present code passes the literal `--asset-team requires neutral, red, or green` and a newline to `refuse()`. The new code joins `--asset-team`, ` requires `, `neutral, red, or green` and the newline, which are the same bytes. For `--asset-cannon-pitch 12.5`, `valid_cannon_pitch()` returns false both ways, and the message reads `requires a finite value from -12 to 12 degrees` both ways. With the imagined `hover` camera, though, `--camera hoover` would now be answered with a list ending in `material-detail, or hover`, where the present literal ends in `or material-detail`.

The texts are now built at run time instead of being constants. They are printed at most once per launch, on paths that end the run, so the cost does not matter. The asset preview step and the tooling step may hold checks of their own on the pitch or on the numbers of the words. That still has to be checked whenever a limit really changes, because this work only aligns the parser with the texts it prints.

A test should pin the complete `--tooling-capabilities` output as a literal, because that is the contract most easily damaged by a misplaced space. It should do the same for the `--help` text with a known program name, and for one refusal per word list. `configureRuntimeOptions()` keeps its signature and its results of 0, 1 and -1, so its callers, including the process entry and the existing launch tests, need no change.

@@ -13,54 +13,136 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace drav_native::launch;
 
-// Each line gets the program path in place of its one %s, if it has one.
-// clang-format off
-constexpr std::string_view kUsageLines[] = {
-    "Usage: %s [--mode game|forge|editor|playtest] [--map PATH] [--watch PATH] [--selection PATH]",
-    "       [--camera fly|orbit|walk|inspect|celestial|underpass-a|underpass-b|underpass-relay|underpass-choke|material-detail] [--no-stats]",
-    "       [--preview-session ID] [--window-width PIXELS] [--window-height PIXELS] [--fullscreen|--windowed]",
-    "       [--connect HOST PORT] [--player-name NAME]",
-    "       %s --mode asset-preview --asset PATH.glb [--asset-manifest PATH.json]",
-    "       [--asset-view beauty|top|side|front|rear|rear-high|rear-low|near-end-on|engineering|cockpit|beauty-opposite|side-opposite|concept-primary|concept-opposite]",
-    "       [--asset-team neutral|red|green] [--asset-control idle|forward|boost-forward|reverse|left|right|up]",
-    "       [--asset-cannon-pitch DEGREES]",
-    "       [--watch PATH.glb]",
-    "       %s --tooling-capabilities",
+// The cannon pitch the parser accepts, in whole degrees with both ends included. The refusal
+// message and the capabilities print these same two numbers.
+constexpr int kLeastCannonPitch = -12;
+constexpr int kMostCannonPitch = 12;
+
+// What one asset preview protocol announces. The counts take words from the front of kAssetViews,
+// kAssetTeams and kAssetControls, so a new word has to go to the end of its list.
+struct PreviewProtocol {
+    std::string_view name;
+    std::size_t views;
+    std::size_t teams;
+    std::size_t controls;  // 0: the protocol has no asset controls
+    bool joints;           // the cannon joint and its pitch range are announced
 };
 
-// The words and the -12..12 range repeat what the parser accepts, so a change to
-// valid_cannon_pitch() or to the asset word lists has to be carried over here by hand.
-constexpr std::string_view kCapabilities =
-    "[tooling-capabilities] protocols=asset-preview-v1 assetViews=beauty,top,side,front,rear,rear-high,rear-low,near-end-on,engineering assetTeams=neutral,red,green watchPolicy=restart\n"
-    "[tooling-capabilities] protocols=asset-preview-v2 assetViews=beauty,top,side,front,rear,rear-high,rear-low,near-end-on,engineering assetTeams=neutral,red,green assetControls=idle,forward,boost-forward,reverse,left,right,up actuatorFx=manifest-owned watchPolicy=restart\n"
-    "[tooling-capabilities] protocols=asset-preview-v3 assetViews=beauty,top,side,front,rear,rear-high,rear-low,near-end-on,engineering,cockpit,beauty-opposite,side-opposite,concept-primary,concept-opposite assetTeams=neutral,red,green assetControls=idle,forward,boost-forward,reverse,left,right,up actuatorFx=manifest-owned mechanicalJoints=bounded-revolute cannonPitchDegrees=-12..12 watchPolicy=restart\n";
-// clang-format on
+// The earlier protocols have fixed counts, so what they announce does not grow with the lists.
+// The newest one takes each list whole and so announces what the parser accepts.
+constexpr PreviewProtocol kPreviewProtocols[] = {
+    {
+        .name = "asset-preview-v1",
+        .views = 9,
+        .teams = 3,
+        .controls = 0,
+        .joints = false,
+    },
+    {
+        .name = "asset-preview-v2",
+        .views = 9,
+        .teams = 3,
+        .controls = 7,
+        .joints = false,
+    },
+    {
+        .name = "asset-preview-v3",
+        .views = std::size(kAssetViews),
+        .teams = std::size(kAssetTeams),
+        .controls = std::size(kAssetControls),
+        .joints = true,
+    },
+};
+
+constexpr bool protocols_fit_word_lists() {
+    for (const PreviewProtocol& protocol : kPreviewProtocols) {
+        if (protocol.views > std::size(kAssetViews) || protocol.teams > std::size(kAssetTeams) ||
+            protocol.controls > std::size(kAssetControls))
+            return false;
+    }
+    return true;
+}
+static_assert(protocols_fit_word_lists(), "a protocol announces more words than its list has");
 
 constexpr std::string_view kModes[] = {"game", "forge", "editor", "playtest", "asset-preview"};
 
-// Puts the program path where a line has "%s" by plain text replacement, not by printf, so a
-// percent sign in the path is harmless to the substitution. With the program "drav", "Usage: %s
-// [--mode" becomes "Usage: drav [--mode".
+// The usage text gives asset-preview a line of its own and finds it as the last mode.
+static_assert(kModes[std::size(kModes) - 1] == "asset-preview");
+
+// The words in list order with `separator` between them: "neutral|red|green".
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The words as a refusal names them: "neutral, red, or green". The comma before "or" is meant for
+// lists of three words and more.
+std::string alternatives(std::span<const std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words.first(words.size() - 1)) {
+        text += word;
+        text += ", ";
+    }
+    text += "or ";
+    text += words.back();
+    return text;
+}
+
+// One line for each preview protocol, oldest first. Tools read these lines, so the field names and
+// their order are fixed.
+std::string capabilities_text() {
+    std::string text;
+    for (const PreviewProtocol& protocol : kPreviewProtocols) {
+        text += "[tooling-capabilities] protocols=";
+        text += protocol.name;
+        text += " assetViews=" + joined(std::span(kAssetViews).first(protocol.views), ",");
+        text += " assetTeams=" + joined(std::span(kAssetTeams).first(protocol.teams), ",");
+        if (protocol.controls != 0) {
+            text += " assetControls=" +
+                    joined(std::span(kAssetControls).first(protocol.controls), ",");
+            text += " actuatorFx=manifest-owned";
+        }
+        if (protocol.joints) {
+            text += " mechanicalJoints=bounded-revolute cannonPitchDegrees=" +
+                    std::to_string(kLeastCannonPitch) + ".." + std::to_string(kMostCannonPitch);
+        }
+        text += " watchPolicy=restart\n";
+    }
+    return text;
+}
+
+// The program path is appended as plain text and never read as a format, so a percent sign in it
+// is harmless. The accepted words come from the lists the parser searches.
 void print_usage(std::string_view program) {
-    std::string text;
-    for (const std::string_view line : kUsageLines) {
-        const std::size_t at = line.find("%s");
-        if (at == std::string_view::npos) {
-            text += line;
-        } else {
-            text += line.substr(0, at);
-            text += program;
-            // The 2 skips the two characters of "%s".
-            text += line.substr(at + 2);
-        }
-        text += '\n';
-    }
+    const std::string name(program);
+    const auto modes = std::span(kModes).first(std::size(kModes) - 1);
+    std::string text = "Usage: " + name + " [--mode " + joined(modes, "|") +
+                       "] [--map PATH] [--watch PATH] [--selection PATH]\n";
+    text += "       [--camera " + joined(kCameras, "|") + "] [--no-stats]\n";
+    text +=
+        "       [--preview-session ID] [--window-width PIXELS] [--window-height PIXELS] "
+        "[--fullscreen|--windowed]\n";
+    text += "       [--connect HOST PORT] [--player-name NAME]\n";
+    text += "       " + name +
+            " --mode asset-preview --asset PATH.glb [--asset-manifest PATH.json]\n";
+    text += "       [--asset-view " + joined(kAssetViews, "|") + "]\n";
+    text += "       [--asset-team " + joined(kAssetTeams, "|") + "] [--asset-control " +
+            joined(kAssetControls, "|") + "]\n";
+    text += "       [--asset-cannon-pitch DEGREES]\n";
+    text += "       [--watch PATH.glb]\n";
+    text += "       " + name + " --tooling-capabilities\n";
     // The whole text is built first and reported in one call.
     report_output(text);
 }
@@ -82,7 +164,8 @@
 // typed by the caller; this only judges it.
 bool valid_cannon_pitch(std::string_view text) {
     const auto pitch = parse_float_text<double>(text);
-    return pitch && std::isfinite(*pitch) && *pitch >= -12.0 && *pitch <= 12.0;
+    return pitch && std::isfinite(*pitch) && *pitch >= kLeastCannonPitch &&
+           *pitch <= kMostCannonPitch;
 }
 
 // What one step tells the loop: next goes on to the following word, finished means an information
@@ -126,19 +209,21 @@
 
     // The message is passed through "%s" so that a percent sign in it is printed rather than read
     // as a format.
-    Parse refuse(const char* message) {
-        report_error("%s", message);
+    Parse refuse(const std::string& message) {
+        report_error("%s", message.c_str());
         return Parse::refused;
     }
 
-    // An option whose value must be one of `words`.
+    // An option whose value must be one of `words`. The refusal is made from the option's name and
+    // the same list, so it names exactly the words that would have been accepted.
     template <std::size_t N>
-    Parse word(const std::string_view (&words)[N], std::string_view& field, bool* given,
-               const char* message) {
+    Parse word(std::string_view option, const std::string_view (&words)[N],
+               std::string_view& field, bool* given) {
         const auto text = value();
         // The field is written only after this test, so a refused word leaves the default in
         // place.
-        if (!text || word_index(words, *text) < 0) return refuse(message);
+        if (!text || word_index(words, *text) < 0)
+            return refuse(std::string(option) + " requires " + alternatives(words) + "\n");
         field = *text;
         // The field has a default, so its value cannot show whether the option was typed. This
         // flag can, and configureRuntimeOptions() needs it to refuse asset options in other modes.
@@ -176,31 +261,24 @@
             record_command_line_setting(std::move(*setting));
             return Parse::next;
         }
-        if (option == "--mode")
-            return word(kModes, o.mode, nullptr,
-                        "--mode requires game, forge, editor, playtest, or asset-preview\n");
+        if (option == "--mode") return word(option, kModes, o.mode, nullptr);
         if (option == "--map") return path(o.map, "--map requires a runtime-arena path\n");
         if (option == "--watch") return path(o.watch, "--watch requires a path\n");
         if (option == "--asset") return path(o.asset, "--asset requires a GLB path\n");
         if (option == "--asset-manifest")
             return path(o.asset_manifest, "--asset-manifest requires a JSON path\n");
         if (option == "--asset-view")
-            return word(kAssetViews, o.asset_view, &o.asset_view_given,
-                        "--asset-view requires beauty, top, side, front, rear, rear-high, "
-                        "rear-low, near-end-on, engineering, cockpit, beauty-opposite, "
-                        "side-opposite, concept-primary, or concept-opposite\n");
+            return word(option, kAssetViews, o.asset_view, &o.asset_view_given);
         if (option == "--asset-team")
-            return word(kAssetTeams, o.asset_team, &o.asset_team_given,
-                        "--asset-team requires neutral, red, or green\n");
+            return word(option, kAssetTeams, o.asset_team, &o.asset_team_given);
         if (option == "--asset-control")
-            return word(kAssetControls, o.asset_control, &o.asset_control_given,
-                        "--asset-control requires idle, forward, boost-forward, reverse, left, "
-                        "right, or up\n");
+            return word(option, kAssetControls, o.asset_control, &o.asset_control_given);
         if (option == "--asset-cannon-pitch") {
             const auto text = value();
             if (!text || !valid_cannon_pitch(*text))
-                return refuse(
-                    "--asset-cannon-pitch requires a finite value from -12 to 12 degrees\n");
+                return refuse("--asset-cannon-pitch requires a finite value from " +
+                              std::to_string(kLeastCannonPitch) + " to " +
+                              std::to_string(kMostCannonPitch) + " degrees\n");
             o.cannon_pitch = *text;
             o.cannon_pitch_given = true;
             return Parse::next;
@@ -220,10 +298,7 @@
             // The camera is optional and has no default, so word() fills a local view, and
             // o.camera is set only when the word was accepted.
             std::string_view camera;
-            const Parse step = word(kCameras, camera, nullptr,
-                                    "--camera requires fly, orbit, walk, inspect, celestial, "
-                                    "underpass-a, underpass-b, underpass-relay, underpass-choke, "
-                                    "or material-detail\n");
+            const Parse step = word(option, kCameras, camera, nullptr);
             if (step == Parse::next) o.camera = camera;
             return step;
         }
@@ -429,7 +504,7 @@
                 continue;
             // A count of 2 is the program path plus this one word.
             if (argument_count == 2) {
-                report_output(kCapabilities);
+                report_output(capabilities_text());
                 return 1;
             }
             report_error("--tooling-capabilities must be used alone\n");
